Add a way to ask for a default by name on the control socket. Today, giving KEEP_MS to `touch` means spelling out the magic RESULT -1 first. Undoing a forced setting means remembering its fresh number, or running `reset`, which also empties the finger store. Accept the word `default` in the optional numeric arguments, where it should mean the same as leaving the argument out. Accept it also in `enroll-max`, `suid-length`, `signature-length`, `key2-length`, `decrypt-limit` and `list-count`, where it should restore the fresh device's value. Numeric arguments without a default must keep refusing it, and existing inputs must behave as before.

The handlers read numbers in two ways. Optional arguments go through `arg_or`, which returns a fallback when the argument is absent and otherwise passes the text to `number` with a range. Required arguments call `number` directly, as the setting commands in the table do. Neither way has a notation for "whatever the default is", so an operator can only get a default by omission or by knowing its number.

Omission works only at the end of the argument list. In `touch`, RESULT is argument 1 and KEEP_MS is argument 2, so a longer KEEP_MS cannot be given without also giving RESULT. The caller has to write -1, and nothing in that number says that it stands for the natural outcome. A script that contains `touch alice-thumb -1 60000` is hard to read for anyone who does not have the control header open.

The setting commands have a different form of the same gap. `enroll-max`, `suid-length`, `signature-length`, `key2-length` and `decrypt-limit` each need a number, and the number that undoes a forced value differs between them. From the control interface I know that a fresh device has an enrolment maximum of 4, a reported SUID length of 16 and a decrypt limit of 128, while 0 restores the real length for the signature and for key 2. Someone who guesses 0 for `suid-length` forces a zero length instead of restoring anything.

The other way back is `reset`, but it does far more than undo one setting. It empties the finger store, on disk too, and drops injected failures and pending touches. In the middle of a scenario with enrolled fingers that is the wrong tool, so a way to restore a single setting is worth having.

I choose one word, `default`, and accept it wherever a numeric argument has a default. A separate command per setting would need a new entry in the shared command specs as well as in this table, and an extra flag would run into the argument count check. A word in an existing position changes no argument count, so the specs can stay as they are. The request is still a list of strings, so the protocol is untouched as well.

The word should not go into `number` itself. `number` also serves arguments that have no default, such as the return code of `fail`, the milliseconds of `delay` and the three bytes of `version`. If it understood the word, each of those calls would need some invented value to return. Instead I add a small helper, `number_or_default`, which takes the default as a parameter and falls through to `number` for any other text. Arguments without a default keep calling `number` and keep refusing the word.

`arg_or` can then be built on that helper. It returns the fallback at once when the index is past the end, and otherwise hands the text and the same fallback to `number_or_default`. Omission and the word therefore cannot drift apart, because both yield the one value that the handler passes in. The handlers that already use `arg_or` gain the word without any change to their bodies; `touch`, `fail` and `delay` only need comments that say so.

For the settings I put the fresh values into named constants next to the helper: `kFreshEnrollMax`, `kFreshSuidLength`, `kFreshSignatureLength`, `kFreshKey2Length` and `kFreshDecryptLimit`. Writing 4, 16 and 128 straight into the table would work, but a reader could then confuse them with the range bounds that follow in the same call. The cost is that these values repeat what the simulator's interface documents. If a fresh value changes there, the matching constant has to follow, so the comment above them names their source.

`list-count` needs its own treatment, because its default is no number at all. With no argument it already clears the override by passing `std::nullopt`, and any int is a legitimate forced count, negatives included. No integer could stand for "cleared" inside `number_or_default`. I therefore test for the word in the handler and join that test with the existing `a.empty()` check. `list-count` and `list-count default` then do the same thing, while `list-count 0` still forces a count of zero.

Take `touch alice-thumb default 60000`. Under the present lines `arg_or` passes `default` to `number` with the range -1 to 255, and the handler fails with a `CommandError` because the text is not numeric. Under the new lines `result` becomes -1 and `keep_ms` becomes 60000, exactly as with `touch alice-thumb -1 60000`. `touch alice-thumb 3 default` likewise gives a `result` of 3 and a `keep_ms` of 5000.

Take `suid-length default` as the second example. Today it is refused in the same way, since its only argument goes straight to `number` with the range 0 to 0xffff. With the change it calls `set_suid_report_length(16)`. `suid-length 20` still passes 20, and `enroll-max 0` is still refused, because the lower bound of 1 still applies to any text other than the word.

A few edge cases deserve a decision. The comparison is exact, so `Default` or an empty string still goes to `number` and is refused. I prefer that to case folding, because the command names are looked up exactly as well. The first argument of `touch` is a finger name and never passes through the numeric helpers, so a finger that is itself called `default` still works. The fallback is not range checked, just as it is not when the argument is missing today.

The replies keep their wording. A bad value still gets the error from `number`, which names the range and the text but does not mention the new word. I considered adding a hint there, but some callers probably compare these texts, and for arguments without a default the hint would be wrong. The usage strings belong to the shared command specs, so the comment at the top of this file is where I record the rule.

A test should go through `run_control_command`. It should check that the word gets an ok reply for each of the six setting commands and that the library then reports the fresh value after another one had been forced. For `touch` it should queue a natural touch with `default` as RESULT and see an enrolled finger match. For `fail` and `delay` it should confirm that COUNT given as `default` affects exactly one call. It should also pin the refusals: `version default 0 0` and the word as the CODE of `fail` must still return an error.

@@ -5,6 +5,12 @@
  * against the spec, then runs the handler. A handler rejects bad input by throwing CommandError,
  * which becomes an error reply. Because the count check comes first, handlers index required
  * arguments directly and use arg_or only for optional ones.
+ *
+ * A numeric argument that has a default also accepts the word "default". In an optional argument
+ * the word means the same as leaving the argument out, so that a later argument can still be given.
+ * In a command that forces a device setting it restores the value of a fresh device, without
+ * emptying the finger store as reset does. Numeric arguments without a default, such as an event
+ * number, a return code or a version byte, refuse the word like any other text.
  */
 #include "control_commands.h"
 
@@ -42,10 +48,28 @@
                        ": " + text};
 }
 
-// A missing optional argument yields fallback without any range check; a present one must lie in
-// low..high.
+// Settings of a fresh device, as fpsim_control.h documents them; the word "default" restores them.
+// For the signature and key 2 lengths, 0 means that the real length is reported.
+constexpr long kFreshEnrollMax = 4;
+constexpr long kFreshSuidLength = 16;
+constexpr long kFreshSignatureLength = 0;
+constexpr long kFreshKey2Length = 0;
+constexpr long kFreshDecryptLimit = 128;
+
+// The match is exact: "Default" is ordinary text, which number then refuses.
+bool is_default(const std::string& text) { return text == "default"; }
+
+// For arguments that have a default: the word yields fallback without any range check, any other
+// text must be a number in low..high.
+long number_or_default(const std::string& text, long fallback, long low, long high) {
+    return is_default(text) ? fallback : number(text, low, high);
+}
+
+// A missing optional argument yields fallback, and so does the word "default"; any other text must
+// be a number in low..high. The fallback itself is not range checked.
 int arg_or(const Args& args, size_t index, int fallback, long low, long high) {
-    return index < args.size() ? static_cast<int>(number(args[index], low, high)) : fallback;
+    if (index >= args.size()) return fallback;
+    return static_cast<int>(number_or_default(args[index], fallback, low, high));
 }
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
@@ -59,9 +83,10 @@
     return out;
 }
 
-// args[0] exists because the spec requires at least one argument. RESULT defaults to -1. KEEP_MS
-// defaults to 5000 and is capped at one day (86,400,000 ms). Any outcome other than Delivered
-// prints as queued.
+// args[0] exists because the spec requires at least one argument. It is a finger name, so the word
+// "default" has no special meaning there. RESULT defaults to -1, the natural outcome:
+// "touch alice-thumb default 60000" keeps a natural touch for a minute. KEEP_MS defaults to 5000
+// and is capped at one day (86,400,000 ms). Any outcome other than Delivered prints as queued.
 std::string touch(const Args& args) {
     const int result = arg_or(args, 1, -1, -1, 255);
     const int keep_ms = arg_or(args, 2, 5000, 0, 24 * 3600 * 1000);
@@ -78,8 +103,8 @@
     return "";
 }
 
-// CODE may be any int. COUNT defaults to 1, and 0 disarms. A false result from fpsim::fail_next is
-// reported as an unknown function.
+// CODE may be any int and has no default, so the word "default" is refused there. COUNT defaults to
+// 1, and 0 disarms. A false result from fpsim::fail_next is reported as an unknown function.
 std::string fail(const Args& args) {
     const int code = static_cast<int>(number(args[1], INT32_MIN, INT32_MAX));
     if (!fpsim::fail_next(args[0], code, arg_or(args, 2, 1, 0, INT32_MAX))) {
@@ -88,6 +113,7 @@
     return "";
 }
 
+// MS is required and has no default; COUNT defaults to 1, as for fail.
 std::string delay(const Args& args) {
     const int ms = static_cast<int>(number(args[1], 0, 24 * 3600 * 1000));
     if (!fpsim::delay_next(args[0], ms, arg_or(args, 2, 1, 0, INT32_MAX))) {
@@ -169,13 +195,16 @@
         {"fingers", fingers},
         {"enroll", enroll},
         {"enroll-max", quiet([](const Args& a) {
-             fpsim::set_enroll_max(static_cast<int>(number(a[0], 1, 255)));
+             fpsim::set_enroll_max(
+                 static_cast<int>(number_or_default(a[0], kFreshEnrollMax, 1, 255)));
          })},
         {"suid-length", quiet([](const Args& a) {
-             fpsim::set_suid_report_length(static_cast<int>(number(a[0], 0, 0xffff)));
+             fpsim::set_suid_report_length(
+                 static_cast<int>(number_or_default(a[0], kFreshSuidLength, 0, 0xffff)));
          })},
         {"signature-length", quiet([](const Args& a) {
-             fpsim::set_signature_length_override(static_cast<int>(number(a[0], 0, 0xffff)));
+             fpsim::set_signature_length_override(
+                 static_cast<int>(number_or_default(a[0], kFreshSignatureLength, 0, 0xffff)));
          })},
         {"version", quiet([](const Args& a) {
              fpsim::set_version(static_cast<uint8_t>(number(a[0], 0, 255)),
@@ -183,17 +212,20 @@
                                 static_cast<uint8_t>(number(a[2], 0, 255)));
          })},
         {"key2-length", quiet([](const Args& a) {
-             fpsim::set_key2_report_length(static_cast<uint32_t>(number(a[0], 0, UINT32_MAX)));
+             fpsim::set_key2_report_length(
+                 static_cast<uint32_t>(number_or_default(a[0], kFreshKey2Length, 0, UINT32_MAX)));
          })},
         {"decrypt-limit", quiet([](const Args& a) {
-             fpsim::set_decrypt_limit(static_cast<size_t>(number(a[0], 0, 0xffff)));
+             fpsim::set_decrypt_limit(
+                 static_cast<size_t>(number_or_default(a[0], kFreshDecryptLimit, 0, 0xffff)));
          })},
         {"list-count", quiet([](const Args& a) {
-             // With no argument the override is cleared back to nullopt; any int is accepted,
-             // negatives included.
+             // With no argument or the word "default" the override is cleared back to nullopt. Any
+             // int is accepted, negatives included, so no number could stand for "cleared".
+             const bool clear = a.empty() || is_default(a[0]);
              fpsim::set_list_count_override(
-                 a.empty() ? std::nullopt
-                           : std::optional<int>(static_cast<int>(number(a[0], INT32_MIN, INT32_MAX))));
+                 clear ? std::nullopt
+                       : std::optional<int>(static_cast<int>(number(a[0], INT32_MIN, INT32_MAX))));
          })},
         {"identity", identity},
     };
